When we create a new settings file and then cannot lock it, creation reports the file as taken whatever the cause. That is right when another process holds the lock, but wrong when the file system has no lock support, when the kernel is out of lock records, or when reading the new file's details fails. Those cases should come back as a failure, with errno still giving the original cause. After a failed lock, our empty file should not stay behind under the settings name. A signal that interrupts locking a new file should not count as a refusal either.

Once the new file exists, `CreateLocked` has a single condition for everything that can go wrong. If `LockNewFile` returns false, or if `fstat` fails, the answer is `Created::kTaken`. The comment above that condition explains only one of these cases, namely that another process can see the name and lock the file first. The other causes share its result without sharing its meaning.

The difference matters because `kTaken` says that somebody else has the file, so the sensible response is to look again. The caller probably does that, although I still have to check its loop. Looking again is useful after contention. It cannot help on a file system that does not support `flock`, where the same refusal comes back. `kFailed` already exists for such errors: a few lines earlier, a failed creation gives `kTaken` for `EEXIST` and `kFailed` for any other errno.

There is also a leftover. The file that was just made is empty and carries the settings name, and the present code returns without removing it. A program that only asked for a lock, and was refused, has then changed what the folder contains. A later reader could take the empty file for real settings. That is worse than having no file, because a missing file is usually a clear signal to use defaults.

`LockNewFile` has a smaller problem of its own. It calls `flock` once and returns whether the result is 0, so `EINTR` looks the same as a refusal. With `LOCK_NB` an interruption is unlikely, but a network or user-space file system can still produce one. I repeat the call for as long as errno is `EINTR`. This cannot turn into a wait, since `LOCK_NB` makes a busy lock return `EWOULDBLOCK`, which ends the loop. The function keeps its signature and its bool result, so any other caller gets the same answers except after an interruption.

With the retry in place, errno after a false result is the real reason, and `CreateLocked` can read it directly. `EWOULDBLOCK` keeps its `kTaken` result and the existing comment. Every other errno leads to `kFailed`, and so does a failing `fstat` after a granted lock. I considered having `LockNewFile` return a richer type, but it is probably declared in the header for other code too, and errno already carries what is needed.

For the removal, `RemoveIfUnused` already has the right conditions: the open file has size 0, and the name still leads to the same device and inode. It takes a `HeldFileLock`, however, and at this point in `CreateLocked` there is only a `LockedFile`. Building a `HeldFileLock` just to call it would mean moving the location out of `locked`. So I put the conditions into `RemoveIfEmpty`, which takes a descriptor and a `FileLocation`, and let `RemoveIfUnused` call it with `held.file` and `held.place`. Both paths then follow the same rule, and `RemoveIfUnused` does what it did before.

The order of the cleanup is important. `RemoveIfEmpty` makes system calls that can overwrite errno, and closing the descriptor may do so as well. I therefore save errno first and restore it last, so that the caller sees why the lock failed and not why the cleanup failed. The descriptor has to stay open until the removal is done, because size and identity come from it. Closing it afterwards leaves `locked.file` without an open file, much as when creation itself fails.

Take a file system where `flock` fails with `ENOLCK`. Today `LockNewFile` returns false, `CreateLocked` returns `kTaken`, and a file of 0 bytes remains. With the new code errno is not `EWOULDBLOCK`, so the empty file is unlinked and the result is `kFailed` with errno equal to `ENOLCK`. Now suppose that another process locks the new file first. `flock` fails with `EWOULDBLOCK`, and the result is `kTaken` both today and afterwards, with the file left alone because the other process is using it.

Some edge cases remain in the removal. If another process has already written to the file, its size is no longer 0 and it stays. If another file has been renamed over the name, the identity check fails and that file stays. A small window between the checks and `unlinkat` cannot be closed without the lock, which is exactly what we failed to get. I accept it, because a lock error other than contention most likely affects other processes too. If `fstat` is what failed, the second `fstat` in `RemoveIfEmpty` will probably fail as well, and then the file is kept, which is the cautious outcome.

A test needs a replaceable `flock` or a file system without lock support. It should pin down that `ENOLCK` gives `kFailed`, that errno is still `ENOLCK` and that the name is gone. A second case should return `EINTR` once and then 0, and expect `kMade`. A third should return `EWOULDBLOCK` and expect `kTaken` with the file still present. For `RemoveIfUnused`, it is worth checking that an empty file is removed and that a file with content, or one renamed over the name, stays.

@@ -20,6 +20,18 @@
 // Inode numbers repeat across devices, so both fields must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file only if it is empty and the name still leads to it, so a file renamed over it
+// stays. Needs fd still open, since size and identity come from it. May change errno.
+void RemoveIfEmpty(int fd, const FileLocation& place) {
+    struct stat info {};
+    struct stat named {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0 &&
+        ::fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(named, info)) {
+        ::unlinkat(place.folder.Get(), place.name.c_str(), 0);
+    }
 }
 
 int OpenFirstAllowed(const FileLocation& where, std::span<const int> openFlags) {
@@ -136,7 +148,15 @@
 
 void SetNoMemoryError() { errno = ENOMEM; }
 
-bool LockNewFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// On false, errno tells a lock held elsewhere (EWOULDBLOCK) from a lock that cannot be had at all.
+bool LockNewFile(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        // A signal says nothing about the lock, so an interrupted call is made again.
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool LockPathOf(std::string_view path, LockPath& target) {
     target = path;
@@ -160,10 +180,20 @@
     if (locked.file.Get() < 0) {
         return errno == EEXIST ? Created::kTaken : Created::kFailed;
     }
+    const bool gotLock = LockNewFile(locked.file.Get());
     // The file is visible by name once created, so another process can lock it first; it then
     // counts as taken, like one that process made.
-    if (!LockNewFile(locked.file.Get()) || ::fstat(locked.file.Get(), &locked.info) != 0) {
+    if (!gotLock && errno == EWOULDBLOCK) {
         return Created::kTaken;
+    }
+    // Any other error, such as a file system without locks, is no sign of another holder. Our
+    // empty file should not be left to pass for settings, and errno must keep the first cause.
+    if (!gotLock || ::fstat(locked.file.Get(), &locked.info) != 0) {
+        const int cause = errno;
+        RemoveIfEmpty(locked.file.Get(), locked.where);
+        locked.file.Close();
+        errno = cause;
+        return Created::kFailed;
     }
     locked.id = IdentityOf(locked.info);
     return Created::kMade;
@@ -189,17 +219,7 @@
     held.place = std::move(locked.where);
 }
 
-// Removes the file only if it is empty and the name still leads to it, so a file renamed over it
-// stays. Needs held.file still open, since size and identity come from it.
-void RemoveIfUnused(const HeldFileLock& held) {
-    struct stat info {};
-    struct stat named {};
-    if (::fstat(held.file.Get(), &info) == 0 && info.st_size == 0 &&
-        ::fstatat(held.place.folder.Get(), held.place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        SameFile(named, info)) {
-        ::unlinkat(held.place.folder.Get(), held.place.name.c_str(), 0);
-    }
-}
+// Needs held.file still open, as RemoveIfEmpty does.
+void RemoveIfUnused(const HeldFileLock& held) { RemoveIfEmpty(held.file.Get(), held.place); }
 
 }  // namespace halvet::detail
